The store process tests check the exit status, the "stopping: " line and the file bytes after a refused write, but they never start the next node on that folder. A node that is killed outright is not tested at all, although that is how a crash looks to the folder lock and to both logs. Please cover both. While a node is up in another process, the folder must be refused. Once that node is killed, or has stopped on a block log or vote log failure, the next start must find the stored blocks or votes intact and be able to add to them.

The failure tests stop at the moment of death. For the block log they compare the child's error text, its output and the bytes of blocks.bin with what was there before. For the vote log they compare the error text and parse wal.bin from outside. All of that describes what the dying process leaves behind, but not whether another node can use it.

That difference matters because the next start goes through different code. open_block_log has to take the lock, replay_block_log has to accept the records and measure any unfinished write, and open_vote_log decides what to cut. A file that looks right to read_file can still be refused or trimmed by those calls, and the present checks would not notice.

The second gap is a node that gets no chance to stop at all. The children in these failure tests end on a path the program chooses, with status 1 and a message. A crash or a SIGKILL runs no destructor and prints nothing, so the lock has to go away with the process and the logs have to be complete already. The headers promise that each record is flushed before anything depends on it, and that is the promise worth exercising here.

run_child cannot express this, because it hands back a ChildResult with the child's status and output, which exist only once the child has ended. I need a child that is up while the parent looks at the folder, and that dies when the parent decides. I therefore add a small class, LiveChild, next to run_child and leave run_child alone, since the existing tests want exactly its run-to-completion behaviour.

The parent must not look too early, so the child has to say when it is ready. A sleep would be either slow or unreliable. A socket pair solves it: the body calls stay once its logs are open and written, stay sends one byte, and the constructor blocks until that byte arrives. If the body returns early because an open failed, the child exits with 101, the parent's read sees the end of the stream, and up() is false, so the test fails at its ASSERT_TRUE and does not hang.

The body calls stay itself because the logs are local variables inside it. If it returned first, their destructors would close the handles and release the lock, and the test would prove nothing. With stay called as the last statement of the body, both logs remain open until the signal arrives.

The same socket pair also covers cleanup. After sending its byte, the child blocks in read until the parent's end closes, so it goes away even if the test process itself dies. On an ordinary early return from a failed assertion, the destructor kills and reaps the child. kill_now sets pid_ to -1 after waiting, so the destructor cannot signal a process id that has already been collected.

In the new test, the child opens both logs, logs a vote for height 1, appends block 1, resets the vote log and logs a vote for height 2. That is the order the vote log is meant for, since it is emptied after a committed block. While the child is up, the parent's open_block_log must fail with "another node is already running on " followed by the folder. After kill_now returns SIGKILL, the next node must replay heights {1} and find exactly the vote for height 2.

The parent waits for the child before it opens anything. The kernel closes a process's descriptors before it can be reaped, so once waitpid returns the lock is gone, and the following open has no race with the dying process.

What the next node should find is the same question after a kill and after a refused write, so I put it into two helpers. expect_next_node opens the log, collects the replayed heights, requires a cut of 0, then appends the following block and reads it back. expect_next_votes opens the vote log, compares the records in earlier, requires a cut of 0, then appends one more vote and parses the whole file. The append matters, because a log that can be read but not continued would still stop a node.

The vote tests need a different payload for this to be meaningful. They currently append Bytes{1, 2, 3} and Bytes{4, 5, 6}, which pass through append_vote_bytes and parse_vote_records but are far too short to be a consensus message. By the header, open_vote_log cuts a final record that does not decode, so reopening such a file would probably report a nonzero cut and drop the record, which says nothing about real votes. I switch both tests to the encoding of a small nil prevote, which is what a node would log, and the parse check stays as strict as before with the new expected record.

Take the block log failure as an example. Block 1 is stored, the child is refused while writing block 2, and the present lines end once blocks.bin equals before. With the new call, the parent then opens the folder, replays heights {1} with a cut of 0, appends block 2 on the real file and gets BlockRead::Status::Ok when reading height 2. If the failed write had left a stray prefix or a stale lock, the test would now say so in terms of the restart.

The failed reset is the more telling vote case. The child logs the vote for height 1, then reset_vote_log hits a character device and ends the process with the EINVAL text. The vote must survive, because a restart relies on it not to sign something contradictory. Under the present lines only the bytes are parsed. Under the new ones, the next open returns that one vote in earlier, and after one more append the file holds both, in order.

I leave out a kill in the middle of a write. Hitting it reliably would need a hook inside the append, and a hand-written partial record is about replay rather than about processes. I also call the restart helpers in the parent rather than in another forked child: by then the earlier process has been reaped, and failed assertions inside the helpers are reported directly by the test framework. The added includes cover kill, socketpair and the vector that the helpers use, and the opening comment has to mention the killed node and the restart, because it lists what these tests are for.

@@ -1,8 +1,11 @@
-// What needs a second process: the folder lock against another node, and a
-// disk that refuses writes, which ends the process with status 1 and a
-// "stopping: " line.
+// What needs a second process: the folder lock against another node, a disk
+// that refuses writes, which ends the process with status 1 and a
+// "stopping: " line, a node that is killed, and what the next node finds in
+// the folder after either end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "node/store/block_log.h"
 #include "node/store/vote_log.h"
@@ -54,6 +58,55 @@
   return r;
 }
 
+// A node in a forked child that stays up, holding what `body` opened, from
+// the time `body` calls `stay` until it is killed or this process ends.
+class LiveChild {
+ public:
+  explicit LiveChild(const std::function<void(const std::function<void()>& stay)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      body([&] {
+        char c = 1;
+        if (::write(ends[1], &c, 1) != 1) ::_exit(100);
+        while (::read(ends[1], &c, 1) > 0) {
+        }
+        ::_exit(0);
+      });
+      ::_exit(101);  // `body` gave up before it was ready
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char c = 0;
+    up_ = ::read(end_, &c, 1) == 1;
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+  ~LiveChild() {
+    kill_now();
+    if (end_ >= 0) ::close(end_);
+  }
+
+  bool up() const { return up_; }
+  // Ends the child as a crash would, with no chance to close anything.
+  // Returns the signal that ended it, or 0.
+  int kill_now() {
+    if (pid_ <= 0) return 0;
+    ::kill(pid_, SIGKILL);
+    int ws = 0;
+    bool ended = ::waitpid(pid_, &ws, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;  // our end of the socket pair; the child ends when it closes
+  bool up_ = false;
+};
+
 // The descriptor this process has open on `path`, found through /proc; the
 // logs keep theirs private, and the failure tests swap what is behind it.
 int fd_of(const std::string& path) {
@@ -72,6 +125,42 @@
   int fd = fd_of(path);
   int full = ::open("/dev/full", O_WRONLY);
   return fd >= 0 && full >= 0 && ::dup2(full, fd) == fd;
+}
+
+// A nil prevote at `height`; unsigned, since the log only stores it.
+Message sample_vote(uint64_t height) {
+  Vote v;
+  v.height = height;
+  return Message{v};
+}
+
+// The next node on the folder gets the lock, replays exactly `heights` (from
+// 1) with nothing to cut, and stores the block after them.
+void expect_next_node(const std::string& folder, const std::vector<uint64_t>& heights) {
+  auto log = open_block_log(folder);
+  ASSERT_TRUE(log.ok()) << log.error();
+  std::vector<uint64_t> replayed;
+  auto end = replay_block_log(*log, [&](Block&& block, Commit&&) {
+    replayed.push_back(block.header.height);
+    return std::optional<std::string>{};
+  });
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(end->cut, 0u);
+  EXPECT_EQ(replayed, heights);
+  const uint64_t next = heights.size() + 1;
+  append_block(*log, sample_block(next), sample_commit(next));
+  EXPECT_EQ(read_block(*log, next).status, BlockRead::Status::Ok);
+}
+
+// The next node finds exactly `votes` in the vote log and adds one to them.
+void expect_next_votes(const std::string& folder, std::vector<Bytes> votes) {
+  auto opened = open_vote_log(folder);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->cut, 0u);
+  EXPECT_EQ(parse_vote_records(opened->earlier), votes);
+  votes.push_back(encode(sample_vote(9)));
+  append_vote_bytes(opened->log, votes.back());
+  EXPECT_EQ(parse_vote_records(read_file(folder + "/wal.bin")), votes);
 }
 
 TEST(StoreProcess, SecondNodeOnTheFolderIsRefused) {
@@ -137,6 +226,7 @@
   EXPECT_EQ(child.err, "stopping: cannot write the block log (No space left on device); is the disk full?\n");
   EXPECT_EQ(child.out, "said before the failure");
   EXPECT_EQ(read_file(folder + "/blocks.bin"), before);
+  expect_next_node(folder, {1});
 }
 
 TEST(StoreProcess, VoteLogWriteFailureStopsTheNode) {
@@ -144,14 +234,15 @@
   ChildResult child = run_child(folder, [&] {
     auto opened = open_vote_log(folder);
     if (!opened.ok()) return 10;
-    append_vote_bytes(opened->log, Bytes{1, 2, 3});
+    append_vote_bytes(opened->log, encode(sample_vote(1)));
     if (!swap_in_dev_full(folder + "/wal.bin")) return 12;
-    append_vote_bytes(opened->log, Bytes{4, 5, 6});
+    append_vote_bytes(opened->log, encode(sample_vote(2)));
     return 13;
   });
   EXPECT_EQ(child.status, 1);
   EXPECT_EQ(child.err, "stopping: cannot write the vote log (No space left on device); is the disk full?\n");
-  EXPECT_EQ(parse_vote_records(read_file(folder + "/wal.bin")), std::vector<Bytes>{Bytes({1, 2, 3})});
+  EXPECT_EQ(parse_vote_records(read_file(folder + "/wal.bin")), std::vector<Bytes>{encode(sample_vote(1))});
+  expect_next_votes(folder, {encode(sample_vote(1))});
 }
 
 TEST(StoreProcess, VoteLogResetFailureStopsTheNode) {
@@ -159,7 +250,7 @@
   ChildResult child = run_child(folder, [&] {
     auto opened = open_vote_log(folder);
     if (!opened.ok()) return 10;
-    append_vote_bytes(opened->log, Bytes{1, 2, 3});
+    append_vote_bytes(opened->log, encode(sample_vote(1)));
     // A character device has no length to set.
     if (!swap_in_dev_full(folder + "/wal.bin")) return 12;
     reset_vote_log(opened->log);
@@ -167,7 +258,32 @@
   });
   EXPECT_EQ(child.status, 1);
   EXPECT_EQ(child.err, std::string("stopping: cannot reset the vote log (") + std::strerror(EINVAL) + ")\n");
-  EXPECT_EQ(parse_vote_records(read_file(folder + "/wal.bin")), std::vector<Bytes>{Bytes({1, 2, 3})});
+  EXPECT_EQ(parse_vote_records(read_file(folder + "/wal.bin")), std::vector<Bytes>{encode(sample_vote(1))});
+  expect_next_votes(folder, {encode(sample_vote(1))});
+}
+
+TEST(StoreProcess, KilledNodeLeavesTheFolderToTheNext) {
+  const std::string folder = fresh_folder();
+  LiveChild node([&](const std::function<void()>& stay) {
+    auto log = open_block_log(folder);
+    if (!log.ok()) return;
+    if (!replay_block_log(*log, [](Block&&, Commit&&) { return std::optional<std::string>{}; }).ok()) return;
+    auto votes = open_vote_log(folder);
+    if (!votes.ok()) return;
+    append_vote(votes->log, sample_vote(1));
+    append_block(*log, sample_block(1), sample_commit(1));
+    reset_vote_log(votes->log);
+    append_vote(votes->log, sample_vote(2));
+    stay();
+  });
+  ASSERT_TRUE(node.up());
+  auto refused = open_block_log(folder);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "another node is already running on " + folder);
+
+  EXPECT_EQ(node.kill_now(), SIGKILL);
+  expect_next_node(folder, {1});
+  expect_next_votes(folder, {encode(sample_vote(2))});
 }
 
 }  // namespace
